When a test that runs quorv-chat fails, its temporary state folder is removed as the test ends, and the output says nothing about what was in it. A wrong or missing source port then has to be investigated by running the test again. A failed test should print, before its folder goes, the port kept by quorv-chat and by quorv-chat.exe, or the reason there is none to show, followed by a listing of the folder's contents of bounded length. Tests that pass should print nothing new, and the folder should still be removed after every test.

The listener in this file gives each test a fresh `ChatStateFolder` and drops it in `OnTestEnd` with `current.reset()`. That handler ignores its `TestInfo` parameter, so a failed test is treated exactly like a passing one. The isolation is right, but the folder is also the best evidence of what the program did, and it disappears at the moment someone starts to need it.

The content matters because the folder exists to hold quorv-chat's source port, which serves as its name. The name tests read that file through `portFile` and check the text they find. When such a check fails, the assertion shows one value at one moment. It does not show whether the other build wrote a port as well, or whether the program put its files in another subfolder.

Take a failed native test whose folder is `/tmp/quorv-chat-state-a1B2c3`, with `state/quorv/chat-source-port` holding `50123` and a line break, and a Wine prefix that has no user folder. Today `OnTestEnd` resets `current` and prints nothing about that file. With the report, the output names the folder, gives the port of quorv-chat as `"50123\n"`, says that the prefix had no user folder to cover for quorv-chat.exe, and lists `state/`, `state/quorv/` and `state/quorv/chat-source-port (6 bytes)`.

As a second example, suppose the test fails before quorv-chat has written anything, while the Wine subfolder was set up. Both port lines then say `none kept`, and the listing holds just `wine/`. That tells the reader that the program never reached the point of saving a port, which is a different problem from saving the wrong one. Today these two failures leave the same trace, namely none.

The obvious alternative is to keep the folder of a failed test on disk. I don't want that: failed runs would pile up folders in the temporary directory, and the suite's promise that each folder goes with its test would become conditional. These tests may also run in a mount namespace of their own, so a path that survives is not necessarily one that a developer can open afterwards. Text in the test output has neither problem.

The report belongs in `OnTestEnd`, ahead of the reset, and not in `leave`. `leave` belongs to a class that can also be used without the listener, and nothing in that class knows whether a test failed. The listener gets that from `test.result()->Failed()`. A failure recorded in `OnTestStart`, when `enter` does not succeed, counts as well, because the `ADD_FAILURE` there is recorded against the test that is starting. If no folder could be made at all, `folder()` is empty, and the report returns without printing.

I print to standard output instead of raising a further failure. The test has already failed, and a second failure would only blur the count of what went wrong. GoogleTest calls the end handlers in the reverse order of their registration, so an appended listener runs before the default printer's end handler. The report therefore lands just above that test's own result line. The order is worth a comment next to `Append`, since the placement depends on it.

The port's text needs some care. A test may deliberately put rubbish in the file, so writing its bytes raw could garble a terminal. `testing::PrintToString` quotes and escapes a string, which also makes a stray line break or an empty file visible. I read at most 64 bytes, which is ample for a port number, and the listing gives the full size of the file if it is among the entries shown. A path that is not a regular file counts as `none kept`, while a regular file that does not open is reported as unreadable, because those point to different causes.

The listing has to cope with a folder that is still in use. A program started by the test may still be running and may delete something during the walk, so I use the `std::error_code` forms throughout; an exception out of a listener would be far worse than an incomplete listing. If the walk stops on an error, the report adds a line with the system's message. Symbolic links are shown with their targets and are not followed, so the walk stays inside the folder. Entries are sorted, because directory order is arbitrary and would make two reports hard to compare.

The length is limited too. At least one test creates a `home` folder inside the state folder, and nothing bounds what a program may write there. I show the first 40 entries and then the number left out, so 45 entries end with `... and 5 more`. The two port lines come first, so the limit never hides them.

The Wine case needs the name of the subfolder that `enter` mounts, because its absence is how the report recognises that no user folder was covered. That name is now written out both where `mounted` is built and in `portFile`. A third copy could drift away from the other two, so all three places should share one constant. `portFile` must still return the same two paths, ending in `/wine/chat-source-port` and `/state/quorv/chat-source-port`, since the tests open them directly.

A check of this should run a deliberately failing test in a separate process and look for the port line and the listing in its output, then confirm that the folder is gone. A passing test run the same way should print no report. Cases worth pinning down are a missing port file, a port file with unprintable bytes, a folder with more than 40 entries, and a prefix without a user folder. The existing suites should behave as before, because nothing changes in what the programs see while a test runs.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own quorv-chat state folder: a gtest listener makes a fresh ChatStateFolder
- * at each test's start and frees it at its end. enter makes a temporary folder and points
+ * at each test's start and frees it at its end; if the test failed, the listener first prints the
+ * ports kept in the folder and a listing of it. enter makes a temporary folder and points
  * XDG_STATE_HOME into it. If the Wine prefix already has the user's AppData/Local folder, enter
  * also bind-mounts a subfolder of it over that folder's QUORV, so the native and Wine runs both
  * write inside the temporary folder. leave undoes these steps. chatStatePerTest must register the
@@ -13,9 +14,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "system_error.h"
 #include "wine.h"
@@ -35,6 +42,63 @@
   return std::string(prefix) + "/drive_c/users/" + user->pw_name + "/AppData/Local";
 }
 
+// Where quorv-chat.exe's state lands in the temporary folder: enter mounts this over QUORV.
+constexpr char wineSubfolder[] = "/wine";
+
+// Limits of the report on a failed test's folder.
+constexpr std::size_t portBytesShown = 64;
+constexpr std::size_t entriesShown = 40;
+
+// The port that one of the programs kept, quoted and escaped, or why there is none to show.
+std::string describePort(const ChatStateFolder& state, bool wine) {
+  std::error_code error;
+  if (wine && !fs::is_directory(state.folder() + wineSubfolder, error)) {
+    return "not kept here: the Wine prefix had no user folder to cover";
+  }
+  const std::string path = state.portFile(wine);
+  if (!fs::is_regular_file(path, error)) return "none kept";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "kept, but the file cannot be read";
+  std::string text(portBytesShown, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return testing::PrintToString(text);
+}
+
+// One line for an entry of the folder; links are named with their target, not followed.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  std::error_code error;
+  if (entry.is_symlink(error)) return name + " -> " + fs::read_symlink(entry.path(), error).string();
+  if (entry.is_directory(error)) return name + "/";
+  if (!entry.is_regular_file(error)) return name;
+  const auto size = entry.file_size(error);
+  return name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Prints what the folder holds. A program of the test may still be changing it, so nothing here
+// throws over an entry that has gone.
+void reportState(const ChatStateFolder& state) {
+  if (state.folder().empty()) return;
+  const fs::path root = state.folder();
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(describeEntry(*it, root));
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::cout << "State folder " << state.folder() << " of the failed test, removed after this:\n"
+            << "  port of quorv-chat: " << describePort(state, false) << "\n"
+            << "  port of quorv-chat.exe: " << describePort(state, true) << "\n";
+  const std::size_t shown = std::min(entries.size(), entriesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << entries[i] << "\n";
+  if (shown < entries.size()) std::cout << "  ... and " << entries.size() - shown << " more\n";
+  if (error) std::cout << "  (listing stopped early: " << error.message() << ")\n";
+  std::cout << std::flush;
+}
+
 class PerTest : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
@@ -43,7 +107,10 @@
       ADD_FAILURE() << "no state folder of the test's own for quorv-chat: " << s.error;
     }
   }
-  void OnTestEnd(const testing::TestInfo&) override { current.reset(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) reportState(*current);
+    current.reset();
+  }
 };
 
 }  // namespace
@@ -68,7 +135,7 @@
   const std::string local = wineLocalAppData();
   std::error_code error;
   if (local.empty() || !fs::is_directory(local, error)) return Status::success();
-  const std::string mounted = folder_ + "/wine";
+  const std::string mounted = folder_ + wineSubfolder;
   fs::create_directories(mounted, error);
   fs::create_directories(local + "/QUORV", error);
   if (error) return Status::failure("cannot make " + local + "/QUORV: " + error.message());
@@ -101,10 +168,11 @@
 std::string ChatStateFolder::portFile(bool wine) const {
   // The Wine build's state lands in the folder mounted over QUORV; the native build's lands under
   // XDG_STATE_HOME/quorv.
-  return folder_ + (wine ? "/wine/chat-source-port" : "/state/quorv/chat-source-port");
+  return folder_ + (wine ? wineSubfolder : "/state/quorv") + "/chat-source-port";
 }
 
-// gtest takes ownership of the listener passed to Append.
+// gtest takes ownership of the listener passed to Append. It calls OnTestEnd in the reverse order
+// of appending, so a failed test's report comes before the default printer's result line.
 void chatStatePerTest() { testing::UnitTest::GetInstance()->listeners().Append(new PerTest); }
 
 // Valid only between a test's start and end; outside them current is null.
